The menu banner's mesh tests never draw the banner under a matrix that scales or moves it, and they build only the menu's own grid of 4 by 3 vertices. A mesh that ignored the scene's zoom, or that was right only for that one grid, would still pass.

Please cover the waving banner when it is shrunk, enlarged and shifted, and cover a few other grid sizes, checking that they span the same picture with the same texels at the corners. The existing checks must stay, and no program behaviour should change.

`CBannerMesh::Draw` takes a wave and a matrix. Its contract is that every vertex goes to its grid point plus the wave times that vertex's weight, and that the result is then transformed by the matrix. The existing banner test prepares `Identity()` for its drawing, and an identity matrix cannot show whether the transform is applied at all. The menu probably passes its zoom matrix here, so the untested argument is the one that matters while the menu zooms.

The second gap is the grid. The present test pins 12 vertices, 12 triangles and 36 indices, which are the counts for 4 columns and 3 rows. `Init` accepts any grid of at least two columns and two rows, so a constant from the menu's grid left in the index building or in the vertex spacing would still satisfy those numbers.

Both gaps need the same check, so I put one helper, `ExpectDrawnAt`, in the `MenuOnDevice` fixture. It draws the mesh with a given wave, scale and shift, then compares every vertex with a position computed in the test. I could compute the expected point with `TransformCoord`, but then the test would probably share its arithmetic with `Draw`. Writing `fScale * x + fDx` keeps the expectation independent. Because this code uses row vectors, `Scaling(...) * Translation(...)` scales first and shifts second, which is the order the formula assumes.

The helper reads the weights from `m_Weights` instead of assuming how they grow across the columns. The header promises only that each vertex has its own weight, so the helper asserts that there are as many weights as vertices and uses them as they are. How large the menu's weights may be is a separate question, and the existing test's limits on the movement probably already cover it. The grid point itself starts from 123 and 53, the position at which both the menu's banner and the new meshes are built.

A worked example shows what the zoom check adds. Take the top left vertex, whose weight should be 0 because the banner hangs from its left edge. Under the identity it sits at (123, 53), and a `Draw` that forgot the matrix would put it there too. With scale 2.5 and shift (-40, 25), the new check expects (267.5, 157.5), so a forgotten matrix fails clearly. For a vertex of weight 0.7, a wave of 10 pixels in x is worth 7 pixels before scaling and 17.5 after it, so applying the wave after the matrix instead of before it fails as well. The scales 0.5, 1 and 2.5 cover shrinking, a pure shift and enlarging.

For the grids I choose 2 by 2, 2 by 5 and 7 by 3. The first is the smallest grid `Init` accepts, with one cell, two triangles and six indices. The second has more rows than columns, so swapping the two in the spacing shows up. The third has 21 vertices and 12 cells, so it expects 24 triangles and 72 indices, where the menu's own counts would be wrong. Every index must also be below the vertex count, since an indexed draw refuses anything else.

The picture must not depend on the grid. The new test therefore compares each mesh's source size with that of the menu's banner, and the texture coordinates of its first and last vertices with the menu's. These are compared within 1e-5, because interpolating over a different number of columns may round differently. Positions get a tolerance of 0.01 pixel for the same reason, which is still far smaller than any error the test is meant to find.

The zoom check goes into the existing test before its own drawing begins. `Draw` recomputes positions from the grid, so it should leave nothing behind for the later checks. The new test enters the menu state to have a loaded bank, builds its meshes from that bank and cleans up at the end. The opening comment should mention the wider coverage, and no program code needs to change.

@@ -1,5 +1,5 @@
 // The main menu: the picture the loading screen zooms to, the items' actions and the waving
-// banner's mesh.
+// banner's mesh, at rest, under a zoom and on other grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,23 @@
     ASSERT_TRUE(StartGameDevice());
     g_szAppPath = crt::FromUtf8(ORVANDEL_BIN_DIR "/");
   }
+
+  // Draws a banner built at (123, 53) and checks every vertex: its grid point plus the wave by
+  // its own weight, the sum then scaled and shifted by the matrix.
+  static void ExpectDrawnAt(CBannerMesh& m, Vec2 wave, float fScale, float fDx, float fDy) {
+    ASSERT_EQ(m.m_Vertices.size(), size_t(m.m_nColumns * m.m_nRows));
+    ASSERT_EQ(m.m_Weights.size(), m.m_Vertices.size());
+    const Mat4 matrix = Scaling(fScale, fScale, 1.0f) * Translation(fDx, fDy, 0.0f);
+    m.Draw(0.0f, &wave, &matrix);
+    for (int j = 0; j < m.m_nRows; ++j)
+      for (int i = 0; i < m.m_nColumns; ++i) {
+        const size_t k = size_t(i + j * m.m_nColumns);
+        const float x = 123.0f + i * m.m_nWidth / float(m.m_nColumns - 1) + wave.x * m.m_Weights[k];
+        const float y = 53.0f + j * m.m_nHeight / float(m.m_nRows - 1) + wave.y * m.m_Weights[k];
+        EXPECT_NEAR(m.m_Vertices[k].x, fScale * x + fDx, 0.01f) << "vertex " << i << ", " << j;
+        EXPECT_NEAR(m.m_Vertices[k].y, fScale * y + fDy, 0.01f) << "vertex " << i << ", " << j;
+      }
+  }
 };
 
 // The pole at the left never moves; the far end follows the wave by at most 0.7 of it; the
@@ -143,6 +160,9 @@
   ASSERT_EQ(m.m_Vertices.size(), 12u);
   EXPECT_EQ(m.m_nTriangles, 12);
   EXPECT_EQ(m.m_Indices.size(), 36u);
+  // A zoom scales and shifts the banner as a whole, its wave included.
+  for (float fScale : {0.5f, 1.0f, 2.5f})
+    ExpectDrawnAt(m, Vec2{10.0f, -5.0f}, fScale, -40.0f, 25.0f);
   const Mat4 identity = Identity();
   const float fMinU = m.m_Vertices[0].u, fMaxU = m.m_Vertices[3].u;
   EXPECT_GT(fMaxU, fMinU);
@@ -180,6 +200,32 @@
   EXPECT_FLOAT_EQ(fMaxU, (pRect->m_nX + pRect->m_nW - 0.5f) / W);
   g_Back.Cleanup();
   EXPECT_TRUE(g_Back.m_BannerMeshes.empty());
+}
+
+// The grid sets how finely the banner bends, not what it shows: other grids span the same picture.
+TEST_F(MenuOnDevice, OtherGridsSpanTheSamePicture) {
+  ASSERT_EQ(g_Back.SetState(BS_MENU, 0, 0), 0);
+  ASSERT_EQ(g_Back.m_BannerMeshes.size(), 1u);
+  const CBannerMesh& menu = *g_Back.m_BannerMeshes[0];
+  const int grids[][2] = {{2, 2}, {2, 5}, {7, 3}};  // columns, rows
+  for (const auto& c : grids) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " x " << c[1]);
+    CBannerMesh mesh;
+    ASSERT_TRUE(mesh.Init(123, 53, 5, 0, 0, g_Back.m_Bank, c[0], c[1]));
+    const int nCells = (c[0] - 1) * (c[1] - 1);
+    ASSERT_EQ(mesh.m_Vertices.size(), size_t(c[0] * c[1]));
+    EXPECT_EQ(mesh.m_nTriangles, 2 * nCells);
+    EXPECT_EQ(mesh.m_Indices.size(), size_t(6 * nCells));
+    for (uint16_t n : mesh.m_Indices) EXPECT_LT(size_t(n), mesh.m_Vertices.size());
+    EXPECT_EQ(mesh.m_nWidth, menu.m_nWidth);
+    EXPECT_EQ(mesh.m_nHeight, menu.m_nHeight);
+    EXPECT_NEAR(mesh.m_Vertices.front().u, menu.m_Vertices.front().u, 1e-5f);
+    EXPECT_NEAR(mesh.m_Vertices.front().v, menu.m_Vertices.front().v, 1e-5f);
+    EXPECT_NEAR(mesh.m_Vertices.back().u, menu.m_Vertices.back().u, 1e-5f);
+    EXPECT_NEAR(mesh.m_Vertices.back().v, menu.m_Vertices.back().v, 1e-5f);
+    ExpectDrawnAt(mesh, Vec2{8.0f, -4.0f}, 1.0f, 0.0f, 0.0f);
+  }
+  g_Back.Cleanup();
 }
 
 // A banner whose picture is missing (an unloaded bank, a texture that failed) is left out; the
